When an update fails or is cancelled, the job hands back one outcome and keeps quiet about how it got there. The same "rolled back" answer covers a plan that could not be made, a Cancel at any of several points, failed staging and a failed commit, so a report from a player's machine tells us very little. Please have the job leave a short trace in the Windows debug output: what it starts with, where it stops, which commit step fails, how settling the journal went, and the final outcome by name. Outcomes, boxes and the order of work must stay as they are.

The job reduces everything that happens to a single JobOutcome, and most of the detail is dropped on the way. In PlanStageAndCommit, one condition joins PlanUpdateItems, PlanCopyItems and JobStopRequested, and all three lead to the same JobRolledBack. A little further down, a second condition joins a StagePlan result other than StageDone with a refused JobEnterCommit, and both go to RollBack, which can again answer JobRolledBack.

The commit has the same problem. In Commit, the variable `committed` becomes 0 when BeginCommit fails and also when any TakeCommitStep fails, and in both cases `end` is set to CommitEndFailed. EndCommit can also give CommitEndFailed itself. So three different failures look identical from that point on, and the loop index that would name the failing step is gone once the loop ends.

The most silent case is the settling after a good commit. The result `cleaned` only decides whether CloseJobJournal removes the journal, and the function then returns JobFinished regardless. That is right for the player, because the update stands. However, a backup that stays behind because something holds it leaves no sign in the outcome.

I want to record these points without touching what the job decides. The sink is the obvious existing channel, but it is the wrong one here: JobShowError opens a box, and JobSetInfoText changes the text the wizard shows. A new sink callback would mean changing the header and every caller that fills in a JobSink. OutputDebugStringA needs none of that, since the Win32 declarations already reach this file through the job headers. It also writes no file, which matters for a job that promises to leave the game folder exactly as it was after a failure.

So I add a small TraceJob helper in the anonymous namespace. It formats into a local buffer of 512 bytes behind the prefix "update job: ", and vsnprintf is given only the room that remains, so a long line is cut rather than overrun. The buffer is on the stack because the job probably runs on a worker thread of the wizard, and a shared buffer would bring a needless question of who else writes to it. The helper also saves the thread's last error on entry and puts it back at the end, so a trace line cannot change what later code reads from GetLastError.

For the enums I write two switch functions, OutcomeName and SettleName, that return the enumerator's own spelling. An array indexed by the enum value would be shorter, but it would go wrong without any warning if someone inserted a value in the middle of the enum. With a switch, a value without a case falls through to "unknown", and a compiler that warns about unhandled enumerators will point at it. Using the exact enumerator names also means that a trace line can be searched for in the source.

The planning condition needs the most care, because its short-circuit order is part of the behaviour. PlanCopyItems may ask for a disc, and JobStopRequested may wait while the player is being asked, so neither may run after an earlier failure. I replace the condition with a chained conditional expression that yields the reason as text, or null when planning went through. It evaluates the three calls in the same order and stops at the first one that ends the job, exactly as the `||` chain does. The early return stays JobRolledBack.

For staging I keep StagePlan's result in a variable and still call JobEnterCommit only when that result is StageDone. The trace can then separate StageFailed, StageStopped and a Cancel that arrives just before the commit. I word the first one simply as "staging failed", because that result also covers a declined disc prompt and the value alone does not tell the two apart.

In Commit I trace the number of steps once the commit is recorded, or the failure to record it. A failing step is traced with its index, which is the same zero-based number that TakeCommitStep receives. When every step was taken but EndCommit does not answer CommitEnded, a further line says whether the end failed or is unconfirmed. These lines carry GetLastError, and they are emitted before the failure box, because showing a box could replace that value. The called functions do not promise to leave a meaningful error, so the text says "last error" and the number should be read as a hint.

Take a plan with four commit steps where the call with index 2 returns 0. At present the failure box appears, RollBack settles the journal, and if that goes well the caller receives JobRolledBack. With the new lines the box and the outcome are the same, and the debug output also has "commit recorded: 4 steps", "commit step 2 failed" with the last error, "rollback settled the journal: SettledRolledBack" and "ends: JobRolledBack".

Now take a player who confirms Cancel after staging is complete. StagePlan gives StageDone, JobEnterCommit gives 0, and after a clean rollback the caller receives JobRolledBack, the same value as above. The trace now says "cancelled before the commit", with no commit line at all, so the two runs can be told apart. For a finished update whose backup is still held, the outcome remains JobFinished, while the cleanup line reads SettleStuck instead of SettledCleanedUp.

The start and end lines belong in RunUpdateJob, around RunSteps, so that every run has both, including one that ends early because there is nothing to do. The existing tests that call RunUpdateJob with their own sink should be unaffected, since no sink callback is added, dropped or moved. A test worth having would count the sink's calls for a Cancel during planning and for a Cancel at the commit, and check that the outcome is JobRolledBack in both. The trace wording itself I would leave untested, because it is meant for people to read and should stay free to change.

@@ -1,6 +1,8 @@
 #include "job/update_job.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "job/disc_copy.h"
@@ -19,12 +21,57 @@
 
 namespace {
 
+// One line (`format` ends it) for a debugger or a viewer of the debug output; a line too long is cut. Nothing the
+// job does depends on it, and the thread's last error is the same afterwards.
+void TraceJob(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char line[512] = "update job: ";
+    size_t prefix = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+const char* OutcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobFinished: return "JobFinished";
+    case JobNothingToDo: return "JobNothingToDo";
+    case JobShortage: return "JobShortage";
+    case JobBroken: return "JobBroken";
+    case JobRolledBack: return "JobRolledBack";
+    case JobStuck: return "JobStuck";
+    case JobLost: return "JobLost";
+    case JobUnrecorded: return "JobUnrecorded";
+    case JobUnconfirmed: return "JobUnconfirmed";
+    }
+    return "unknown";
+}
+
+const char* SettleName(SettleResult result)
+{
+    switch (result) {
+    case SettledNothing: return "SettledNothing";
+    case SettledRolledBack: return "SettledRolledBack";
+    case SettledCleanedUp: return "SettledCleanedUp";
+    case SettleStuck: return "SettleStuck";
+    case SettleLost: return "SettleLost";
+    case SettleUnrecorded: return "SettleUnrecorded";
+    }
+    return "unknown";
+}
+
 // The job's own rollback: exactly what the next start would do with the journal had the process died here.
 JobOutcome RollBack(JobJournal* journal)
 {
     if (!journal->bytes)
         return JobRolledBack;  // nothing was recorded, so nothing was done
     SettleResult result = SettleJournal(journal->bytes, journal->size, journal->file, JobLostFile);
+    TraceJob("rollback settled the journal: %s\n", SettleName(result));
     if (result == SettleStuck || result == SettleLost || result == SettleUnrecorded) {
         CloseJobJournal(journal, 0);
         return result == SettleLost ? JobLost : result == SettleUnrecorded ? JobUnrecorded : JobStuck;
@@ -39,9 +86,19 @@
 JobOutcome Commit(JobPlan* plan, JobJournal* journal)
 {
     int committed = BeginCommit(plan, journal);
-    for (int i = 0; committed && i < CommitStepCount(plan); ++i)
+    if (committed)
+        TraceJob("commit recorded: %d steps\n", CommitStepCount(plan));
+    else
+        TraceJob("commit not recorded (last error %lu)\n", GetLastError());
+    for (int i = 0; committed && i < CommitStepCount(plan); ++i) {
         committed = TakeCommitStep(plan, i);
+        if (!committed)
+            TraceJob("commit step %d failed (last error %lu)\n", i, GetLastError());
+    }
     CommitEnd end = committed ? EndCommit(journal) : CommitEndFailed;
+    if (committed && end != CommitEnded)
+        TraceJob("commit end %s (last error %lu)\n", end == CommitEndUnconfirmed ? "unconfirmed" : "failed",
+                 GetLastError());
     if (end == CommitEndFailed) {
         JobShowError(WriteFailureText);
         return RollBack(journal);
@@ -53,24 +110,36 @@
     // The update stands. A backup that cannot be removed yet (a scanner holding it) stays listed in the journal,
     // and the next start removes it.
     SettleResult cleaned = SettleJournal(journal->bytes, journal->size, journal->file, JobLostFile);
+    TraceJob("cleanup after the commit: %s\n", SettleName(cleaned));
     CloseJobJournal(journal, cleaned == SettledCleanedUp);
     return JobFinished;
 }
 
 JobOutcome PlanStageAndCommit(JobPlan* plan, DriveShortage* shortage)
 {
-    if (!PlanUpdateItems(plan) || !PlanCopyItems(plan) || JobStopRequested())
+    const char* endedBy = !PlanUpdateItems(plan) ? "the update items"
+                          : !PlanCopyItems(plan) ? "the copy items"
+                          : JobStopRequested()   ? "a confirmed Cancel"
+                                                 : nullptr;
+    if (endedBy) {
+        TraceJob("planning ended by %s\n", endedBy);
         return JobRolledBack;  // nothing touched yet
+    }
     if (!WeighPlan(plan, shortage->drive, &shortage->bytes))
         return JobShortage;
     JobJournal journal;
     memset(&journal, 0, sizeof journal);
     journal.file = INVALID_HANDLE_VALUE;
     JobOutcome outcome;
-    if (StagePlan(plan, &journal) != StageDone || !JobEnterCommit())
+    StageResult staged = StagePlan(plan, &journal);
+    if (staged != StageDone || !JobEnterCommit()) {
+        TraceJob("%s\n", staged == StageFailed    ? "staging failed"
+                         : staged == StageStopped ? "cancelled while staging"
+                                                  : "cancelled before the commit");
         outcome = RollBack(&journal);
-    else
+    } else {
         outcome = Commit(plan, &journal);
+    }
     // A link put in while the job ran, met by a step after the checks before staging: said after the rollback.
     if (LinkFoundPath[0] && journal.bytes && outcome != JobFinished && outcome != JobUnconfirmed)
         ShowLinkFound();
@@ -121,7 +190,9 @@
                         DriveShortage* shortage)
 {
     UseJobSink(sink);
+    TraceJob("starts: %d update items, %d copy items\n", (int)section.itemCount, (int)section.copyCount);
     JobOutcome outcome = RunSteps(section, game, shortage);
+    TraceJob("ends: %s\n", OutcomeName(outcome));
     UseJobSink(nullptr);
     return outcome;
 }
